When a program started through UserProcess::run() exceeds its timeout, it gets SIGKILL straight away and has no chance to remove temporary files or close connections. Such a program should first be asked to terminate and be given a brief moment to do so. It should be killed only if it is still running after that.

The timeout should also follow elapsed time, because today it counts pauses and can drift from the requested milliseconds.

A timed-out run must still return -1, even if the program then exits cleanly. A program that ignores the request may delay the return by up to about half a second.

In run(), the child is polled with WNOHANG, and a counter named waitedMs grows by 10 after each 10 ms pause. Once waitedMs reaches timeoutMs, the child gets SIGKILL, is collected with a blocking wait, a line is logged and the caller gets -1. SIGKILL cannot be caught, so a program that is merely slow loses any cleanup it would do on a normal termination request.

The same loop has a second weakness, which its own comment admits: waitedMs counts pauses rather than elapsed time. Every round also costs a waitpid call and scheduling delay, and neither is counted. The error can go the other way too, because nanosleep returns early when a signal handler interrupts it, and the loop still counts that shortened pause as a full 10 ms.

The remedy is the usual two-step stop: SIGTERM at the timeout, a short grace period, then SIGKILL if the child is still running. The child can act on SIGTERM even if our process ignores or blocks it, because ChildProcess::resetSignals() exists to put back in the child what we block or ignore. ChildProcess::killAndCollect() is not a substitute here, since its declaration only promises to kill the child and wait briefly, with no request to terminate first.

The grace period needs the same polling as the main wait, with a different limit. Copying the loop would give me two counters with the same drift, so I move the polling into one helper, waitUntil(), which takes a deadline on std::chrono::steady_clock. It has to tell three outcomes apart: the child was collected, it is still running at the deadline, or waiting for it failed. A small enum says that more clearly than a pid compared with several values. A steady clock is right because an adjustment of the system time must not shorten or stretch a timeout.

Inside the helper, each sleep lasts the smaller of the poll interval and the time left, so the last one ends near the deadline instead of a whole step past it. The child is polled before the deadline is checked, and once more after that last sleep, so a program that ends in the final few milliseconds still counts as finished. std::this_thread::sleep_for resumes after a signal, which removes the early wake-up problem. With it in place nothing here needs timespec or nanosleep, so ctime gives way to chrono and thread.

Take a timeoutMs of 25 and a program that never ends. Under the present lines waitedMs goes 0, 10, 20, 30, so SIGKILL goes out at the fourth poll, after at least 30 ms of uninterrupted pauses. Under the new lines the sleeps are about 10, 10 and 5 ms, and SIGTERM goes out at about 25 ms. For 11000 the present loop makes 1101 polls with 1100 pauses between them, and the overhead of every round is added on top, whereas the new deadline is 11000 ms from the moment the wait begins.

Now take a program that handles SIGTERM by deleting a temporary file and exiting with status 0 some 40 ms later. Today it is killed at the timeout, the file stays behind and run() returns -1. With the grace period the file is removed, but run() must still return -1, because the program took longer than allowed and its exit status must not pass for a timely success. That is why the timeout branch returns by itself and does not fall through to the WIFEXITED check. This matters to Workspace.cpp, which treats any result other than 0 from its dbus-send request as a failure.

The limits at the edges stay as they are. A timeoutMs of 0 or below still allows exactly one poll before the child is stopped, because the deadline has already passed by the time it is checked. A failed wait during the main phase still returns -1 without a log line. Signalling the child's id after the deadline is safe, because we have not collected it yet and the id therefore cannot have been reused. A stopped child does not act on SIGTERM, but SIGKILL still ends it, so the blocking wait afterwards still finishes.

The cost is time. A program that ignores SIGTERM now keeps run() busy for up to 500 ms more than its timeout. I think half a second is enough for ordinary cleanup and short enough for a caller that already accepts waiting for a reply. A program with the default action for SIGTERM ends almost at once, so for most programs the extra delay is probably one poll interval at most. The log text stays the same, since the program did not answer in time in either case.

A test should run a shell script that traps TERM, writes a marker file and exits 0, then check that the marker exists and the result is -1. A second script that ignores TERM should also give -1, and should return only after the timeout plus the grace period. A quick program with a generous timeout should still give its own exit status. The test should avoid tight upper bounds on elapsed time, because a loaded machine can exceed them.

@@ -3,7 +3,8 @@
  * its arguments. When the effective user is root, it also copies the person's uid, gid, groups,
  * home and a rebuilt environment into one shared Prepared. execPrepared then runs in the forked
  * child and uses only those prepared values before execve. startDetached and run both hand the
- * same Prepared to ChildProcess; run polls for the child's end and kills it past its timeout.
+ * same Prepared to ChildProcess; run polls for the child's end. Past its timeout the child is
+ * asked to terminate, and it is killed when it is still running after a short grace period.
  */
 #include "platform/UserProcess.h"
 
@@ -18,10 +19,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <ctime>
 #include <pwd.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +46,14 @@
 };
 
 namespace {
+
+// Steady, so that setting the system time neither shortens nor stretches a timeout.
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at a running child.
+constexpr std::chrono::milliseconds kPollInterval{10};
+// What a program past its timeout gets to clean up after SIGTERM, before SIGKILL.
+constexpr std::chrono::milliseconds kTerminationGrace{500};
 
 // Locale variables pass on when they are plain text; everything else of ours stays behind.
 bool isPlainLocaleValue(const QByteArray &value)
@@ -100,6 +110,29 @@
     }
     // Reached only when execve failed, since a successful one does not return.
     return errno;
+}
+
+enum class Ending
+{
+    Collected, // the child ended and its status is set
+    StillRunning, // the deadline passed first
+    Lost, // waiting for the child failed
+};
+
+// Polls for the child's end until the deadline; looks at least once, even when it has passed.
+Ending waitUntil(pid_t child, int *status, Clock::time_point deadline)
+{
+    for (;;) {
+        const pid_t done = ChildProcess::wait(child, status, WNOHANG);
+        if (done == child)
+            return Ending::Collected;
+        if (done < 0)
+            return Ending::Lost;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return Ending::StillRunning;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPollInterval));
+    }
 }
 
 } // namespace
@@ -180,23 +213,20 @@
         return -1;
 
     int status = 0;
-    // waitedMs counts pauses, not clock time, so the wait can run somewhat past timeoutMs; with
-    // 11000 the kill comes after about 1101 polls.
-    const timespec pause{0, 10 * 1000 * 1000};
-    for (int waitedMs = 0;; waitedMs += 10) {
-        const pid_t done = ChildProcess::wait(child, &status, WNOHANG);
-        if (done == child)
-            break;
-        if (done < 0)
-            return -1;
-        if (waitedMs >= timeoutMs) {
+    const Ending ending =
+        waitUntil(child, &status, Clock::now() + std::chrono::milliseconds(timeoutMs));
+    if (ending == Ending::Lost)
+        return -1;
+    if (ending == Ending::StillRunning) {
+        ::kill(child, SIGTERM);
+        if (waitUntil(child, &status, Clock::now() + kTerminationGrace) == Ending::StillRunning) {
             ::kill(child, SIGKILL);
             // A blocking wait after SIGKILL reaps the child, so no zombie is left.
             ChildProcess::wait(child, &status, 0);
-            platform::log(QStringLiteral("%1 did not answer in time").arg(m_prepared->program));
-            return -1;
         }
-        ::nanosleep(&pause, nullptr);
+        platform::log(QStringLiteral("%1 did not answer in time").arg(m_prepared->program));
+        // Too late even when it then exited with 0, so its status is not passed on.
+        return -1;
     }
     // A child ended by a signal gives -1 rather than a status.
     if (!WIFEXITED(status))
